The benchmark writes several pieces out more than once. The write figures repeat the column list of Items in every INSERT and the column types in both CREATE TABLE statements. The single-row INSERT and UPDATE loops each carry their own clock handling, and the walk that totals fields and indexes over the TableDefs appears in two figures. A change to one copy can silently leave another behind, and then the figures no longer measure the same thing. Please have each of these written once, with the same SQL, the same timed work and the same printed output as today.

The write figures depend on two tables, Items and Copies, which have the same columns except that ID in Items carries the primary key. That relation is not expressed anywhere in the present code. The types from Name to Notes are typed out in both CREATE TABLE statements, and the names from Name to Notes are typed out four more times: in the single-row INSERT, in the statement that grows Items, and on both sides of the INSERT ... SELECT into Copies.

This matters because someone may well want to measure another column type. Adding one column today means six places to touch. Some omissions fail at once, but others do not. If the new column is missed on both sides of the statement that fills Copies, that statement still runs, and its figure covers one column fewer than the table holds. A benchmark that quietly measures less than it claims is worse than one that stops.

I therefore keep two strings at the top of WriteFigures: `declared`, with the types, and `columns`, with the bare names in the same order. ID stays out of both because it is the part that varies: it has a constraint in Items, none in Copies, and it is an expression, `ID + i`, when the block is copied. I could derive the names from the declarations by parsing them, but for five columns that is more machinery than the duplication it would remove. Two adjacent strings with a comment are easy to keep in step.

The second repetition is the pair of single-row loops. Both take the clock, call `Execute` with `dbFailOnError` for i from 0 to `statements - 1`, and store `Ms(start)`. They differ only in the SQL. I move the loop into `ExecuteEach`, which takes the database, the count and a callable that gives the statement for an i. The two per-row averages are meant to be compared, so it helps that the same code now times both.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the loop being measured. The SQL text is still built inside the timed region, as it is now, because the present loops build each string within the `Execute` call. Building all statements beforehand would give a purer engine figure, but it would also change what the figure means, and that is not the purpose here.

For i = 1234 the present INSERT loop sends `INSERT INTO Items (ID, Name, Code, Price, Added, Notes) VALUES (1234, 'Item 1234', 'C234', 12.5, #7/14/2004#, 'n')`. The new lambda joins `columns` after `(ID, ` and produces that same text. The present UPDATE loop sends `UPDATE Items SET Name = 'Changed 1234', Price = 7 WHERE ID = 1234`, and so does the new one. One small difference is that the lambdas convert i to a string once and reuse it, where the present lines convert it again for each use. That saves a tiny amount of client work per row and none of the engine's.

The growth statement needs care with blanks, because the present code relies on the trailing blank after Notes before FROM. `columns` has no trailing blank, so the following literal has to begin with one. With `statements` at 2000 and i at 2000, both forms give `INSERT INTO Items SELECT ID + 2000 AS ID, Name, Code, Price, Added, Notes FROM Items WHERE ID < 2000`. The statement into Copies gets the same treatment, with a blank before its SELECT and another before FROM.

The first `start` in WriteFigures goes away with the loops, so the copy needs a clock of its own. I declare it directly before the INSERT ... SELECT, where the present code reassigns it. The growth of Items and its commit therefore remain outside every figure. The concatenation for that one statement falls inside the timed region, but it happens once, next to a statement that copies the whole of Items, so I don't consider it worth another variable.

The third repetition is the walk over `TableDefs()` that adds up `Fields().Count()` and `Indexes().Count()`. It appears identically in SchemaFigures and in NorthwindFigures. I put it in `CountSchema`, which returns a small struct with the two totals. Returning a struct is clearer than two `long` reference parameters, which a caller could swap without the compiler noticing.

Both callers unpack the result with a structured binding into `fields` and `indexes`, the names they already use, so the printing that follows needs no change. The file already relies on `std::filesystem`, so C++17 is available. In SchemaFigures the call stays between taking the clock and `described`, so the second timer still covers just this walk. In NorthwindFigures the walk still comes before the loop over the QueryDefs, and `queryFields` becomes a plain local of its own. For a database with one table of five fields and one index, both the old loops and the new function give 5 and 1.

I considered going further and wrapping every measurement in a helper that takes a block of work. That would force the recordset and the database handles to be declared empty ahead of each block, and it would reindent the whole search loop for little gain. `Ms` remains the one place that turns a time point into milliseconds, and `ExecuteEach` uses it too, so the simple style survives where a measurement occurs once.

No assertion about time makes sense here, so the check is a run in the short size as well as the full one. Each figure should still be printed in the same form, and the row count reported for the INSERT ... SELECT should be the same before and after. With 2000 statements and 100,000 rows that count is 100,000, since the base block plus 49 copies fills the IDs up to 99,999. A missing blank or comma in a joined statement would most likely make the engine raise a syntax error, so even the short run should catch it.

@@ -21,6 +21,15 @@
 // fractions of a millisecond.
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// Executes one statement for each i from 0 to count - 1, its SQL given by `sqlFor(i)`, and returns
+// the milliseconds of the whole loop. Building the SQL counts, as it does in a program's own loop.
+template <class SqlFor>
+double ExecuteEach(dao::Database& db, int count, const SqlFor& sqlFor) {
+    const auto start = Clock::now();
+    for (int i = 0; i < count; ++i) db.Execute(sqlFor(i), dao::dbFailOnError);
+    return Ms(start);
 }
 
 std::string ScratchFolder() {
@@ -82,37 +91,37 @@
 // One statement a row, as a program's loop writes them, then one statement for many rows.
 void WriteFigures(const std::string& folder, int statements, int copied) {
     auto db = dao::DBEngine().CreateDatabase(folder + "/writes.mdb");
-    db->Execute("CREATE TABLE Items (ID LONG CONSTRAINT pk PRIMARY KEY, Name TEXT(50), Code TEXT(10), "
-                "Price CURRENCY, Added DATETIME, Notes MEMO)");
-    db->Execute("CREATE TABLE Copies (ID LONG, Name TEXT(50), Code TEXT(10), Price CURRENCY, Added DATETIME, "
-                "Notes MEMO)");
-    auto start = Clock::now();
+    // The columns after ID, the same in both tables: declared with their types, then the bare names
+    // in the same order. Only the key on ID sets Items apart from Copies.
+    const std::string declared = "Name TEXT(50), Code TEXT(10), Price CURRENCY, Added DATETIME, Notes MEMO";
+    const std::string columns = "Name, Code, Price, Added, Notes";
+    db->Execute("CREATE TABLE Items (ID LONG CONSTRAINT pk PRIMARY KEY, " + declared + ")");
+    db->Execute("CREATE TABLE Copies (ID LONG, " + declared + ")");
     // Each INSERT runs outside any explicit transaction. The IDs 0 to statements - 1 form the base
     // block that the updates and the later copying rely on.
-    for (int i = 0; i < statements; ++i)
-        db->Execute("INSERT INTO Items (ID, Name, Code, Price, Added, Notes) VALUES (" + std::to_string(i)
-                        + ", 'Item " + std::to_string(i) + "', 'C" + std::to_string(i % 1000) + "', 12.5, #7/14/2004#, 'n')",
-                    dao::dbFailOnError);
-    const double inserts = Ms(start);
-    start = Clock::now();
+    const double inserts = ExecuteEach(*db, statements, [&](int i) {
+        const std::string id = std::to_string(i);
+        return "INSERT INTO Items (ID, " + columns + ") VALUES (" + id + ", 'Item " + id + "', 'C"
+               + std::to_string(i % 1000) + "', 12.5, #7/14/2004#, 'n')";
+    });
     // Every ID from the insert loop is used once, so each UPDATE finds exactly one row through the
     // key.
-    for (int i = 0; i < statements; ++i)
-        db->Execute("UPDATE Items SET Name = 'Changed " + std::to_string(i) + "', Price = 7 WHERE ID = " + std::to_string(i),
-                    dao::dbFailOnError);
-    const double updates = Ms(start);
+    const double updates = ExecuteEach(*db, statements, [](int i) {
+        const std::string id = std::to_string(i);
+        return "UPDATE Items SET Name = 'Changed " + id + "', Price = 7 WHERE ID = " + id;
+    });
     db->BeginTrans();
     // Grows Items, untimed, by copying the base block with shifted IDs. With 2000 and 100,000, i
     // runs from 2000 to 98,000: 49 copies, ending at ID 99,999. Stepping by the block size and
     // reading only IDs below it keeps the primary key free of duplicates.
     for (int i = statements; i < copied; i += statements)
-        db->Execute("INSERT INTO Items SELECT ID + " + std::to_string(i) + " AS ID, Name, Code, Price, Added, Notes "
-                    "FROM Items WHERE ID < " + std::to_string(statements),
+        db->Execute("INSERT INTO Items SELECT ID + " + std::to_string(i) + " AS ID, " + columns
+                        + " FROM Items WHERE ID < " + std::to_string(statements),
                     dao::dbFailOnError);
     db->CommitTrans();
-    start = Clock::now();
-    db->Execute("INSERT INTO Copies (ID, Name, Code, Price, Added, Notes) "
-                "SELECT ID, Name, Code, Price, Added, Notes FROM Items", dao::dbFailOnError);
+    const auto start = Clock::now();
+    db->Execute("INSERT INTO Copies (ID, " + columns + ") SELECT ID, " + columns + " FROM Items",
+                dao::dbFailOnError);
     const double copy = Ms(start);
     // The count belongs to the last Execute, so it must be read before another statement runs.
     const long rows = db->RecordsAffected();
@@ -120,6 +129,21 @@
                 "(%.3f ms each), INSERT ... SELECT of %ld rows %.1f ms\n",
                 statements, inserts, inserts / statements, statements, updates, updates / statements, rows, copy);
     db->Close();
+}
+
+struct SchemaCounts {
+    long fields = 0;
+    long indexes = 0;
+};
+
+// The fields and indexes of all the TableDefs of `db` together.
+SchemaCounts CountSchema(dao::Database& db) {
+    SchemaCounts counts;
+    for (const auto& t : db.TableDefs()) {
+        counts.fields += t->Fields().Count();
+        counts.indexes += t->Indexes().Count();
+    }
+    return counts;
 }
 
 void SchemaFigures(const std::string& folder, int count) {
@@ -148,11 +172,7 @@
     // The second timer covers only the walk through fields and indexes, apart from the cost of
     // opening and listing.
     start = Clock::now();
-    long fields = 0, indexes = 0;
-    for (const auto& t : db->TableDefs()) {
-        fields += t->Fields().Count();
-        indexes += t->Indexes().Count();
-    }
+    const auto [fields, indexes] = CountSchema(*db);
     double described = Ms(start);
     std::printf("%d-table database: open and list %ld TableDefs and %ld QueryDefs %.1f ms; "
                 "fields and indexes of all (%ld, %ld) %.1f ms\n",
@@ -171,11 +191,8 @@
     }
     auto start = Clock::now();
     auto db = dao::DBEngine().OpenDatabase(path);
-    long fields = 0, indexes = 0, queryFields = 0;
-    for (const auto& t : db->TableDefs()) {
-        fields += t->Fields().Count();
-        indexes += t->Indexes().Count();
-    }
+    const auto [fields, indexes] = CountSchema(*db);
+    long queryFields = 0;
     for (const auto& q : db->QueryDefs()) queryFields += q->Fields().Count();
     std::printf("northwind.mdb schema: %ld tables (%ld fields, %ld indexes), %ld queries "
                 "(%ld fields) in %.1f ms\n",
